The tests for Insert Time, Delete Time and Crop Time say too little about where the audio ends up. After an accepted dialog, the samples are compared for the crop only. An insert that leaves old sound in the gap, or a delete that joins the wrong frames, passes as long as the layer's range is right. These commands work on the whole project, so check the exact samples for all three. Also cover a project with several layers: one hidden, one inside a closed group, and some lying partly or wholly outside the edited time. The clipboard must stay untouched.

The weak point is the end of timeDialogs. Once a dialog is accepted, the test compares m_layer->range(false) with an expected range, and then looks at the samples only inside a branch for Command::CropTime. For an insert or a delete, the range is therefore the last thing checked. A range holds only a start and a length, so it cannot tell whether the right sound sits at the right frames.

A concrete case shows the gap. The typed values describe frames 4800 to 7200, which is why the crop check speaks of floats 9600 to 14400 in interleaved stereo. An insert should keep the first 4800 frames, put 2400 silent frames after them, and continue with the old frame 4800 at frame 7200. If the program grew the layer by 2400 frames but left the old sound in the gap, the range would still be correct and the present lines would accept it. With the samples compared, floats 9600 to 14400 have to be zero, so that fault fails.

Delete has the same hole. The right result has old frame 7200 directly after old frame 4799. A delete that simply cut 2400 frames off the end of the layer would give the same length, and the present lines would not notice. Under the new comparison, frame 4800 must hold what frame 7200 held before, so cutting off the tail is caught at once.

The second gap is the reach of the edit. The manager's header says that a time edit works on the whole Project group, and the group passes time edits on to its children. timeDialogs looks only at m_layer. A layer that starts late, a hidden layer or a layer inside a closed group could be skipped by such an edit without that test seeing it. For the user this would be a bad fault, because the layers would silently run out of step with each other.

I want one independent statement of what a time edit means and to use it for every comparison. referenceTimeEdit takes the samples of a fixed timeline, the command and the edited range, and returns the expected samples. It only copies blocks of floats and never calls the layer code, so a mistake in the layers cannot repeat itself in the reference. An insert copies the part before the range and then the rest behind the gap, a delete closes the gap, and a crop keeps the range at its old place.

I compare over a fixed timeline and not over each layer's own range. A layer that starts at frame 10000 reads as silence before that, and a layer emptied by a crop reads as silence throughout. One rule then covers every position of a layer, and I do not have to decide separately which range each layer ought to report after each edit. It also avoids demanding something nobody promises, such as the exact range of a layer that has lost all its sound.

The timeline has to be longer than the audio, because an insert pushes sound to the right. Timeline is twice Frames, so it spans 48000 frames where the audio ends at 24000. The inserts used here are at most 2500 frames long, so what leaves the far end is silence. The reference may drop that part without losing any sound.

For the test with several layers, I call editTimeBy through a small runTimeEdit helper and do not go through the dialog. The header declares editTimeBy as the time command without its dialog, and it takes a Range in frames. The alternative is to type numbers into the fields, but then the test would also depend on the time unit and on text parsing. timeDialogs already exercises the path through the dialog, so the new test can concentrate on the audio.

The layers are placed so that each row meets different situations. Early covers frames 0 to 3000, Nested 5000 to 9000 and Late 10000 to 16000, beside the fixture's own layer. Late is hidden, and Nested lies in a group created closed. Hiding matters for the mix of a group but must not exempt a layer from a time edit, and the same goes for a group that is merely folded up.

Take the row that deletes 5000 frames from frame 4500. The deleted span ends at 9500, so it covers all of Nested, and the reference for Nested is pure silence. Late begins after the span, and its first frame moves from 10000 to 5000. Early ends before the span and stays as it is. The row that deletes 2500 frames from frame 4000 is different: Nested loses its first 1500 frames, and what was at frame 6500 now stands at frame 4000.

The crop row keeps frames 6000 to 11000. Nested keeps its part from 6000 to 9000, Late keeps 10000 to 11000, and Early becomes silent. Nothing moves, which is the same rule that the crop check in timeDialogs already relies on. The two insert rows show a layer that is pushed as a whole and a layer that is split in the middle.

The clipboard deserves a check of its own. It is kept by the manager and is not part of the Project group, so a time edit should leave both its range and its samples alone. I make a copy before the edit and compare the clipboard's identity, range and samples afterwards. The same preparation leaves a selection behind, so the test can also confirm that the edit empties it and that exactly one step with the command's name is recorded.

The comparisons are exact, with no tolerance. Moving, dropping and zeroing frames needs no arithmetic on the samples, and the crop check already demands equality. In timeDialogs, the general comparison replaces the crop branch without weakening it: the range is still compared just before, and the kept frames must still match to the bit. The new form additionally asks for silence around them. The old samples have to be read before the command runs, so that line belongs next to the other values taken beforehand.

Two smaller points remain. In the loop over the layers I use QVERIFY2 with the layer's name, because a bare failure inside a loop would not say which layer went wrong. I also check the ranges of Late and Nested after placing them, since the rows mean little if those layers do not lie where the comments say. I leave undo out of this test: the extra layers are appended without being marked as changed, and how the history treats that would still have to be checked.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -76,6 +77,18 @@
     case Command::InsertTime: manager->insertTime(); break;
     case Command::DeleteTime: manager->deleteTime(); break;
     case Command::CropTime: manager->cropTime(); break;
+    }
+}
+
+// The time commands without their dialog, for a range given in frames. Other commands have no such
+// form and do nothing here.
+void runTimeEdit(DataManager* manager, Command command, Range range)
+{
+    switch (command) {
+    case Command::InsertTime: manager->editTimeBy(DataManager::TimeEdit::Insert, range); break;
+    case Command::DeleteTime: manager->editTimeBy(DataManager::TimeEdit::Delete, range); break;
+    case Command::CropTime: manager->editTimeBy(DataManager::TimeEdit::Crop, range); break;
+    default: break;
     }
 }
 
@@ -142,6 +155,38 @@
         selection->setRange(span);
 }
 
+// The stretch over which time edits are compared. Frames that a layer lacks read as silence, so one
+// rule serves layers at any place. It is twice as long as the 24000 frames of audio, which leaves
+// room for what an insert pushes to the right.
+const Range Timeline{0, 2 * Frames};
+
+// What a time edit must leave of `old`, the real stereo samples of a layer over Timeline. The
+// inserted length must not exceed Frames, so that only silence drops off the far end.
+std::vector<float> referenceTimeEdit(const std::vector<float>& old, Command command, Range edit)
+{
+    // Two floats make a frame.
+    const auto editStart = old.begin() + edit.start * 2;
+    const auto editEnd = old.begin() + edit.end() * 2;
+    std::vector<float> result(old.size(), 0.0f);
+    switch (command) {
+    case Command::InsertTime:
+        std::copy(old.begin(), editStart, result.begin());
+        std::copy(editStart, old.end() - edit.length * 2, result.begin() + edit.end() * 2);
+        break;
+    case Command::DeleteTime:
+        std::copy(old.begin(), editStart, result.begin());
+        std::copy(editEnd, old.end(), result.begin() + edit.start * 2);
+        break;
+    case Command::CropTime:
+        // The kept part stays at its old place.
+        std::copy(editStart, editEnd, result.begin() + edit.start * 2);
+        break;
+    default:
+        break;
+    }
+    return result;
+}
+
 // The lookup goes by object name and findChild returns null for an unknown one. The dialog tests
 // therefore depend on the time dialogs naming their fields "start" and "length".
 QLineEditExt* field(QDialog* dialog, const char* name)
@@ -177,6 +222,8 @@
     void pasteToNewNaming_data();
     void pasteToNewNaming();
     void pasteToNewWithoutActiveGoesFirst();
+    void timeEditsReachEveryLayer_data();
+    void timeEditsReachEveryLayer();
     void timeDialogs_data();
     void timeDialogs();
     void refusals_data();
@@ -719,6 +766,73 @@
     QCOMPARE(samplesOf(children.at(1)), second);
 }
 
+void TestClipboard::timeEditsReachEveryLayer_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    // Beside the fixture's layer, the project holds sound at 0 to 3000, 5000 to 9000 and 10000 to
+    // 16000. The rows differ in how the edited range lies to these three.
+    QTest::newRow("insert ahead of layers") << int(Command::InsertTime) << 4000 << 2500;
+    QTest::newRow("insert inside a layer") << int(Command::InsertTime) << 7000 << 1000;
+    QTest::newRow("delete over a layer's start") << int(Command::DeleteTime) << 4000 << 2500;
+    QTest::newRow("delete a whole layer") << int(Command::DeleteTime) << 4500 << 5000;
+    QTest::newRow("crop across two layers") << int(Command::CropTime) << 6000 << 5000;
+}
+
+// A time edit works on the whole project: every layer, hidden or inside a
+// closed group, must stay in step with the others. The clipboard is not
+// part of the project and keeps its sound and place.
+void TestClipboard::timeEditsReachEveryLayer()
+{
+    QFETCH(int, command);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    setUp();
+    const auto addLayer = [this](const LayerPtr& parent, const QString& name, Range range, int seed) {
+        const LayerPtr layer = makeSignalLayer(m_project->format(), name, range.length, seed);
+        layer->moveBy(range.start);
+        parent->appendChild(layer, false);
+        return layer;
+    };
+    const LayerPtr project = root().layer(LayerRoot::Project);
+    const LayerPtr group = LayerGroup::create(m_project->format(), QStringLiteral("G"), true, false, 1, 1.0f,
+                                              Qt::white, false, true);
+    project->appendChild(group, false);
+    const LayerPtr early = addLayer(project, QStringLiteral("Early"), Range{0, 3000}, 3);
+    const LayerPtr late = addLayer(project, QStringLiteral("Late"), Range{10000, 6000}, 5);
+    const LayerPtr nested = addLayer(group, QStringLiteral("Nested"), Range{5000, 4000}, 11);
+    static_cast<Layer*>(late.data())->m_enabled = false;
+    IEvent::send(nullptr, LayerRootChange, root(), nullptr);
+    // The rows only mean what their names say when the layers lie where they were put.
+    QCOMPARE(late->range(false), (Range{10000, 6000}));
+    QCOMPARE(nested->range(false), (Range{5000, 4000}));
+    select(SelectionTime);
+    m_manager->copy();
+    const LayerPtr clipboard = m_manager->clipboard();
+    QVERIFY(clipboard);
+    const Range clipboardRange = clipboard->range(false);
+    const auto clipboardSamples = samplesOf(clipboard);
+
+    const Range edit{start, length};
+    const std::vector<LayerPtr> layers{m_layer, early, late, nested};
+    std::vector<std::vector<float>> expected;
+    for (const LayerPtr& layer : layers)
+        expected.push_back(referenceTimeEdit(samplesOf(layer, Timeline), Command(command), edit));
+    m_recorder->clear();
+
+    runTimeEdit(m_manager.get(), Command(command), edit);
+
+    QCOMPARE(m_recorder->historyNames, QStringList{stepOf(Command(command))});
+    QVERIFY(selection()->isEmpty());
+    // Samples are moved, dropped or silenced but never recomputed, so the comparison is exact.
+    for (size_t i = 0; i < layers.size(); ++i)
+        QVERIFY2(samplesOf(layers[i], Timeline) == expected[i], qPrintable(layers[i]->name()));
+    QCOMPARE(m_manager->clipboard(), clipboard);
+    QCOMPARE(clipboard->range(false), clipboardRange);
+    QCOMPARE(samplesOf(clipboard), clipboardSamples);
+}
+
 void TestClipboard::timeDialogs_data()
 {
     QTest::addColumn<int>("command");
@@ -757,6 +871,7 @@
     // Read before the command, because an accepted time edit empties the selection. Without a
     // selection the span is not used for the expected texts.
     const Range span = selection()->range(false);
+    const std::vector<float> old = samplesOf(m_layer, Timeline);
     const Convert shown(&m_project->format(), &m_project->state().transform, unit);
 
     QString startText;
@@ -804,13 +919,10 @@
     else
         expected = typed;
     QCOMPARE(m_layer->range(false), expected);
-    if (command == int(Command::CropTime)) {
-        const std::vector<float>& old = before.samples.first();
-        // Frames are doubled to get float positions in the interleaved data, so the kept part is
-        // 9600 to 14400. The comparison is exact, because a crop must not recompute the samples it
-        // keeps.
-        QCOMPARE(samplesOf(m_layer), std::vector<float>(old.begin() + typed.start * 2, old.begin() + typed.end() * 2));
-    }
+    // The range alone would not show old sound left in an inserted gap or a delete that joins the
+    // wrong frames. The comparison is exact, because a time edit must not recompute the samples it
+    // keeps.
+    QCOMPARE(samplesOf(m_layer, Timeline), referenceTimeEdit(old, Command(command), typed));
 }
 
 void TestClipboard::refusals_data()
